The administration menu's notices cope badly with data they cannot use. If the holiday periods cannot be read from the database, the engine error leaves the gathering of facts, and no notice text is produced, not even the reminder notice. If no usable date of the last reminder printing is stored, the reminder notice can contain a gap where the date belongs. Operators should get a German explanation of the failed read, still see the reminder notice, and have the holiday check repeated at the menu's next opening. An unknown printing date should be stated as unknown. Texts for valid data stay unchanged.

Two inputs of the notices can be unusable, and the present code treats both as if they were always good. The first is the holiday table, which ReadFacts opens and walks without any protection. The second is the date in lastRemindersPrinted, which Collect formats into a sentence without asking whether it is a valid date.

For the holidays, the Holidays constructor, MoveFirst and MoveNext can all throw DbException, because the table layer guards writes and selections but not construction or positioning. Such an error passes straight through ReadFacts, so the facts already gathered are lost with it. The administration dialog feeds the result of ReadFacts directly into Collect and puts the text into its notices field. A locked or damaged holiday table therefore costs at least the whole notice text, and probably the opening of the menu, although the reminder notice does not need holidays at all.

Catching the error and leaving latestHolidayEnd empty would be the shortest remedy, but it would be wrong. Empty already means that no period is stored, and in that case Collect adds no text and still sets m_bHolidayNoticeGiven. A lock that lasts a few seconds would then silence the holiday notice for the rest of the run, and the operator would take the silence for a clean result.

The failed read needs a state of its own, and AdminNoticeFacts should not have to grow for it. latestHolidayEnd is an optional OleDate, and OleDate already has the status Invalid. ReadFacts can store OleDate::MakeInvalid() after an error, and Collect can tell that apart from both an empty optional and a valid end. It also stands in place of whatever a half-finished walk has found, which matters because the largest m_Until of only some rows could lead to a false request for new periods.

The cause should reach the operator as well, since a busy file and a damaged one call for different actions. ErrorGuard already words engine errors in German, so I use ErrorGuard::Collect with a sentence saying that the holiday periods could not be read, and then ErrorGuard::ShowMessage. This also covers std::bad_alloc. I prefer Collect to ErrorGuard::Run because Run takes no sentence of the caller's, and that sentence is what the guard uses when the error is a fault of the program itself.

The message box disappears once it is confirmed, so Collect also puts a line into the notices saying that the periods could not be checked and that the check is repeated the next time the menu opens. To make that true, the flag stays unset in this branch. Once the check has been carried out, the flag is set as today, whether or not it added text. The existing comment says that the flag is set whenever lending is on, so it has to be reworded.

Take single lending on and a read that fails at the second holiday row. Today the DbException leaves ReadFacts and Collect is never reached. With the new lines the message is shown, latestHolidayEnd is invalid, Collect returns the line about the unchecked periods, and it goes on to the reminder part. If the next opening reads a latest end 100 days after today, that end lies before today plus 365 days, so the usual request to enter holiday periods appears and the flag is set.

For the reminders, a NULL column reads as a null OleDate, and Format returns an empty string for any date that is not valid. A null date probably carries the day value 0 and so compares as far in the past. With remindPeriodWeeks at 4, Collect would then write "Sie haben zuletzt am  Mahnungen gedruckt." with two blanks and no date. The new lines check IsValid first and say that it is not known when reminders were last printed. They no longer depend on how the comparison treats a null value.

I still give a notice in that case instead of staying silent, because reminders are switched on and nothing shows that any have been printed. The flag is set afterwards as before, so this sentence appears once per run. For a valid date the strict comparison stays: 29 days ago with a period of 4 weeks gives today's sentence, and exactly 28 days ago gives none.

The walk over the holiday rows moves into a small local function with the same comparison, so that the guarded body is one assignment. A table without rows still gives an empty result and hence no notice. One consequence is that ReadFacts reads the holidays even after the holiday notice has been given, so a later failure still shows the message box, while Collect skips its holiday part. I accept that, because an unreadable table is worth knowing about at any time.

Tests on Collect should pin three things. An invalid latestHolidayEnd gives the new line on two successive calls, and a following call with a valid end less than 365 days ahead gives the usual request once. A null lastRemindersPrinted gives the new sentence on the first call and nothing on the second. An invalid holiday end together with overdue reminders gives both lines. A test of ReadFacts against a database without the holiday table should expect the shown message and an invalid end instead of an exception.

@@ -1,14 +1,17 @@
 /*
  * Builds the administration menu's notices and the questions asked when leaving it. ReadFacts
  * gathers the lending and reminder settings, the date reminders were last printed and the latest
- * holiday end from the global config, info and database objects. Collect turns those facts into
- * notice text, and the two flags on the object that ForRun returns keep each notice from repeating
- * within a run. BackupDue, BackupQuestion and ExitQuestion hold no state and serve the exit path.
+ * holiday end from the global config, info and database objects; an engine error while it reads the
+ * holidays is shown and leaves an invalid holiday end. Collect turns those facts into notice text,
+ * and the two flags on the object that ForRun returns keep each notice from repeating within a run;
+ * only the line about unreadable holidays may come again. BackupDue, BackupQuestion and
+ * ExitQuestion hold no state and serve the exit path.
  */
 #include "admin/AdminNotices.h"
 
 #include "common/Conversions.h"
 #include "data/engine/Database.h"
+#include "data/engine/ErrorGuard.h"
 #include "data/tables/Config.h"
 #include "data/tables/ConfigRecords.h"
 #include "data/tables/Holidays.h"
@@ -16,26 +19,55 @@
 #include "data/tables/InfoRecords.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The latest end of all stored holiday periods; none without a period. Not guarded: engine errors
+// reach the caller.
+std::optional<OleDate> ReadLatestHolidayEnd(Database* db) {
+  std::optional<OleDate> latest;
+  Holidays holidays(db);
+  if (holidays.GetCount() > 0) {
+    HolidayRecords* set = holidays.GetSet();
+    for (set->MoveFirst(); !set->IsEOF(); set->MoveNext()) {
+      // Keeps the largest m_Until; latest stays empty when the table has no rows.
+      if (!latest || *latest < set->m_Until) latest = set->m_Until;
+    }
+  }
+  return latest;
+}
+
+} // namespace
+
 QString AdminNotices::Collect(const AdminNoticeFacts& facts) {
   QString text;
-  // The flag is set whenever lending is on, even when no text is added, so the holiday check runs
-  // at most once per run and later calls skip it.
+  // With lending on, the flag is set once the periods were checked, even when no text is added, so
+  // later calls skip the check.
   if (!m_bHolidayNoticeGiven && (facts.singleLends || facts.groupLends)) {
-    // Without any period stored the library may not use holidays at all: no notice.
-    if (facts.latestHolidayEnd && *facts.latestHolidayEnd < facts.today + 365.0)
-      text += u"Bitte geben Sie im Dialog 'Auswahllisten' die nächsten bekannten Ferienzeiträume "
-              u"ein.\n"_s;
-    m_bHolidayNoticeGiven = true;
+    if (facts.latestHolidayEnd && facts.latestHolidayEnd->GetStatus() == OleDate::Invalid) {
+      // The periods could not be read: the flag stays unset, so the next call checks again.
+      text += u"Die Ferienzeiträume konnten nicht geprüft werden. Die Prüfung wird beim nächsten "
+              u"Öffnen dieses Menüs wiederholt.\n"_s;
+    } else {
+      // Without any period stored the library may not use holidays at all: no notice.
+      if (facts.latestHolidayEnd && *facts.latestHolidayEnd < facts.today + 365.0)
+        text += u"Bitte geben Sie im Dialog 'Auswahllisten' die nächsten bekannten Ferienzeiträume "
+                u"ein.\n"_s;
+      m_bHolidayNoticeGiven = true;
+    }
   }
   // A period below one week turns the reminder notice off and leaves its flag unset, so the notice
   // can still come later in the run if the facts change.
   if (!m_bReminderNoticeGiven && facts.remindPeriodWeeks >= 1 && facts.reminders) {
     // Example: with a period of 4 weeks the limit is today minus 28 days; reminders printed 29
     // days ago give the notice, exactly 28 days ago do not, because the test is strict.
-    if (facts.lastRemindersPrinted < facts.today - facts.remindPeriodWeeks * 7.0)
+    // A date that is not valid formats as "", so it gets a sentence without a date.
+    if (!facts.lastRemindersPrinted.IsValid())
+      text += u"Es ist nicht bekannt, wann Sie zuletzt Mahnungen gedruckt haben.\n"_s;
+    else if (facts.lastRemindersPrinted < facts.today - facts.remindPeriodWeeks * 7.0)
       text += u"Sie haben zuletzt am "_s + facts.lastRemindersPrinted.Format(u"%d.%m.%Y"_s) +
               u" Mahnungen gedruckt.\n"_s;
     m_bReminderNoticeGiven = true;
@@ -57,14 +89,13 @@
   if (g_pInfoSet != nullptr) facts.lastRemindersPrinted = g_pInfoSet->m_Last_RemindersPrinted;
   // Holidays are read only when some lending is on, the only case in which Collect looks at them.
   if (g_pDatabase != nullptr && (facts.singleLends || facts.groupLends)) {
-    Holidays holidays(g_pDatabase);
-    if (holidays.GetCount() > 0) {
-      HolidayRecords* set = holidays.GetSet();
-      for (set->MoveFirst(); !set->IsEOF(); set->MoveNext()) {
-        // Keeps the largest m_Until; latestHolidayEnd stays empty when the table has no rows.
-        if (!facts.latestHolidayEnd || *facts.latestHolidayEnd < set->m_Until)
-          facts.latestHolidayEnd = set->m_Until;
-      }
+    const std::optional<QString> error = ErrorGuard::Collect(
+        [&] { facts.latestHolidayEnd = ReadLatestHolidayEnd(g_pDatabase); },
+        u"Die Ferienzeiträume konnten nicht gelesen werden."_s);
+    if (error) {
+      // Invalid, not empty: Collect must not take a failed read for a library without holidays.
+      facts.latestHolidayEnd = OleDate::MakeInvalid();
+      ErrorGuard::ShowMessage(*error);
     }
   }
   return facts;
